The AlsaSendQueues tests only offer requests to destinations that give the same answer to every request within a pass. Real destinations often accept a few requests and then run out of room. Nothing checks that the remaining requests keep their order, stay ahead of newer ones and count towards the capacity. The tests also do not check which address each request is offered to, or what is offered once a stalled destination recovers. Please cover these cases, including two ports of the same client, so that a misrouted or reordered sysex message fails a test.

The output callback in the first test answers by destination alone: `stalled` always gets `Outcome::refused`, `gone` always gets `Outcome::failed`, and anything else gets `Outcome::left`. Within one pass, a queue is therefore either drained completely or not touched at all. That covers the two extremes, but not the state a bounded output buffer produces most naturally, where a destination takes a few requests and then has no room for the next.

The callback also receives the destination and does not record it. `offered` holds only request pointers, so the comparison shows which requests were handed over and in what order, but not which address came with each one. For the first pass the address is checked indirectly, because it selects the outcome. In the second pass the lambda leaves its `AlsaAddress` parameter unnamed and returns `Outcome::left` regardless, so a request handed over with the wrong address would go unnoticed there.

There is a smaller gap in that second pass. The test clears `offered` and the new lambda fills it again, but the check that follows looks at `finished` only. The intention was probably to compare both. Since I need the addresses anyway, comparing the full list of offers in both passes closes this gap as well.

The header settles what may be expected. `offer` walks a map ordered by `AlsaAddress`, calls the output with the entry's key and the request at the front of the queue, and breaks out of that queue on a refusal without popping anything. Requests that left or failed are appended to `finished` and popped. A partly drained queue therefore keeps its remaining requests in order, and the pass moves on to the next destination. These are properties of the existing class, so the new checks describe current behaviour and need no change outside the tests.

I replace the lambdas with a small callable, `Outputs`, which records a pair of address and request for each offer and keeps a `room` count per destination. While the count is above zero a request leaves and the count drops by one; at zero the request is refused. A destination with no entry in the map starts at zero, so it refuses, which is what `stalled` needs in the first test. `gone` fails whatever it is offered. I could write another lambda with a counter inside the new test, but the first test would still need its own way of recording addresses, and two versions of the same recording code would be harder to read than one.

In the first test, `healthy` gets room for three and has three requests waiting, so its queue drains as it does now. Under the present lines the first pass yields `r[0], r[10], r[11], r[12], r[20], r[21], r[22]` as bare pointers. With the new lines the same seven offers appear in the same order, but `r[0]` is paired with `stalled`, the next three with `healthy` and the last three with `gone`. The checks on `finished` and on the waiting counts are kept, and the recovery pass now also expects exactly three offers, all addressed to `stalled`.

The new test uses a capacity of four and fills two queues, one for `stalled` at client 129 port 0 and one for `otherPort` at client 129 port 1. With room for two and one respectively, the offers should be `r[0]`, `r[1]`, `r[2]` to the first port, then `r[10]`, `r[11]` to the second. The third and the fifth of these are the refusals. `finished` then holds `r[0]`, `r[1]` and `r[10]`, with two requests still waiting on the first port and three on the second. If the callback always answered the same way for a destination, as the present lambda does, this pass could only leave four or zero waiting on either port.

Using the same client for both addresses is deliberate. `AlsaAddress` compares client first and port second, and the three existing destinations all differ in client and share port 0. A queue keyed on the client number alone would pass with those addresses. With ports 0 and 1 of client 129, such a mistake would mix the two queues and break both the offers and the counts.

The partly drained queue is also the right place to check the capacity. After the first pass `r[2]` and `r[3]` wait for `stalled`, so `r[4]` and `r[5]` fit and `push` returns null for both. Pushing `r[6]` then finds four waiting and must return `r[2]`, the request that was refused a moment earlier. This shows that the limit applies to what is waiting now, not to everything ever pushed, and that a refused request has no special protection from being dropped.

For the last pass I give `stalled` room for four and leave `otherPort` with none. I do not clear `finished` beforehand, because the header says that `offer` appends to it. The expected list is therefore the first three entries followed by `r[3]`, `r[4]`, `r[5]` and `r[6]`. This one comparison covers appending, the older request staying ahead of the newer ones, and the absence of the dropped `r[2]`. The second port must still have three waiting, so its neighbour's recovery does not release its messages.

I leave the `takeAll` check as a set comparison. Its comment says that the order across destinations is not checked, and I see no reason to tighten that here. The supporting changes are small: `<map>` and `<utility>` for the containers the callable uses, and one more address constant next to the existing ones. The remark that a failed request is finished like one that left moves to the callable, where that outcome is now decided.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using hv_alsa::AlsaAddress;
@@ -21,6 +23,7 @@
 {
 
 const AlsaAddress stalled { 129, 0 };
+const AlsaAddress otherPort { 129, 1 }; // of the same client as stalled
 const AlsaAddress healthy { 130, 0 };
 const AlsaAddress gone { 131, 0 };
 
@@ -31,6 +34,31 @@
     // One hundred requests, never resized, so the pointers the queues hold stay valid for the
     // whole test.
     std::vector<MIDISysexSendRequest> storage = std::vector<MIDISysexSendRequest> (100);
+};
+
+/** An output callback that records its offers. A destination takes as many requests as it has
+    room for, then refuses. */
+struct Outputs
+{
+    using Offer = std::pair<AlsaAddress, MIDISysexSendRequest*>;
+
+    Outcome operator() (AlsaAddress destination, MIDISysexSendRequest* request)
+    {
+        offers.emplace_back (destination, request);
+        // A failed request is finished just like one that left; only a refusal keeps it waiting.
+        if (destination == gone)
+            return Outcome::failed;
+
+        auto& places = room[destination];
+        if (places == 0)
+            return Outcome::refused;
+
+        --places;
+        return Outcome::left;
+    }
+
+    std::map<AlsaAddress, size_t> room; // a destination without an entry has none
+    std::vector<Offer> offers;
 };
 
 TEST (AlsaSendQueuesTest, ADestinationThatRefusesHoldsUpOnlyItsOwnMessagesInOrder)
@@ -45,27 +73,25 @@
         EXPECT_EQ (queues.push (gone, r[20 + i]), nullptr);
     }
 
-    std::vector<MIDISysexSendRequest*> offered, finished;
-    const auto output = [&] (AlsaAddress destination, MIDISysexSendRequest* request)
-    {
-        offered.push_back (request);
-        // A failed request is finished just like one that was left; only a refusal keeps a request
-        // waiting.
-        return destination == stalled ? Outcome::refused : destination == gone ? Outcome::failed : Outcome::left;
-    };
-
-    queues.offer (output, finished);
+    std::vector<MIDISysexSendRequest*> finished;
+    Outputs outputs;
+    outputs.room[healthy] = 3;
+    queues.offer (outputs, finished);
 
     // The stalled one was offered its oldest only; the others all of theirs, in order.
-    EXPECT_EQ (offered, (std::vector<MIDISysexSendRequest*> { r[0], r[10], r[11], r[12], r[20], r[21], r[22] }));
+    EXPECT_EQ (outputs.offers, (std::vector<Outputs::Offer> { { stalled, r[0] },
+                                                              { healthy, r[10] }, { healthy, r[11] }, { healthy, r[12] },
+                                                              { gone, r[20] }, { gone, r[21] }, { gone, r[22] } }));
     EXPECT_EQ (finished, (std::vector<MIDISysexSendRequest*> { r[10], r[11], r[12], r[20], r[21], r[22] }));
     EXPECT_EQ (queues.waitingFor (stalled), 3u);
     EXPECT_EQ (queues.waitingFor (healthy), 0u);
 
     // Once it takes them, they leave oldest first.
-    offered.clear();
+    outputs.offers.clear();
     finished.clear();
-    queues.offer ([&] (AlsaAddress, MIDISysexSendRequest* request) { offered.push_back (request); return Outcome::left; }, finished);
+    outputs.room[stalled] = 3;
+    queues.offer (outputs, finished);
+    EXPECT_EQ (outputs.offers, (std::vector<Outputs::Offer> { { stalled, r[0] }, { stalled, r[1] }, { stalled, r[2] } }));
     EXPECT_EQ (finished, (std::vector<MIDISysexSendRequest*> { r[0], r[1], r[2] }));
     EXPECT_TRUE (queues.empty());
 }
@@ -96,4 +122,38 @@
     EXPECT_TRUE (queues.empty());
 }
 
+TEST (AlsaSendQueuesTest, ADestinationThatTakesOnlySomeKeepsTheRestAheadOfNewerOnes)
+{
+    AlsaSendQueues queues (4);
+    Requests r;
+    Outputs outputs;
+    std::vector<MIDISysexSendRequest*> finished;
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (queues.push (stalled, r[i]), nullptr);
+        EXPECT_EQ (queues.push (otherPort, r[10 + i]), nullptr);
+    }
+
+    outputs.room[stalled] = 2;
+    outputs.room[otherPort] = 1;
+    queues.offer (outputs, finished);
+    EXPECT_EQ (outputs.offers, (std::vector<Outputs::Offer> { { stalled, r[0] }, { stalled, r[1] }, { stalled, r[2] },
+                                                              { otherPort, r[10] }, { otherPort, r[11] } }));
+    EXPECT_EQ (finished, (std::vector<MIDISysexSendRequest*> { r[0], r[1], r[10] }));
+    EXPECT_EQ (queues.waitingFor (stalled), 2u);
+    EXPECT_EQ (queues.waitingFor (otherPort), 3u);
+
+    // Two have left, so two more fit; the next one costs the oldest still waiting.
+    EXPECT_EQ (queues.push (stalled, r[4]), nullptr);
+    EXPECT_EQ (queues.push (stalled, r[5]), nullptr);
+    EXPECT_EQ (queues.push (stalled, r[6]), r[2]);
+
+    // The finished list is added to, not replaced.
+    outputs.room[stalled] = 4;
+    queues.offer (outputs, finished);
+    EXPECT_EQ (finished, (std::vector<MIDISysexSendRequest*> { r[0], r[1], r[10], r[3], r[4], r[5], r[6] }));
+    EXPECT_EQ (queues.waitingFor (otherPort), 3u);
+}
+
 } // namespace
